When env.json is refused, the environments simply disappear from the program and nothing says why. A stray comma, a repeated name or too deep nesting all look like an empty file, and a variable repeated in one environment silently drops that environment and those after it. Whoever edits the file by hand has to search for the mistake unaided. Reading the file should give a warning with its path, the line and column reached, the reason, and how many environments were kept. Variable values must not be quoted, the environments returned must stay the same, and parsing text directly should remain silent.

Today EnvironmentFile::Read is one line: it passes the text from TextFile::Read to Parse and returns what comes back. Parse answers any reader error, and any text that the stream has not consumed to its end, with an empty map. That result is the same as the one for a valid file without environments. EnvironmentManager assigns the result of Read straight to its Environments, so the reason is already lost by the time the caller has the value.

The collector has a second, quieter case. When an environment repeats a variable, Key sets _cut, clears _collecting and puts the environment's name into _otherNames, and then reading goes on. Parse succeeds and returns a shorter map. This is harder to notice than an empty result, because some environments are still there and the missing ones look as if they had never been written. A useful report has to cover both the refused file and this shortened one.

The return type cannot carry a reason, and the declarations of Read and Parse have to stay as they are. Throwing from Read would be possible, since it already throws std::runtime_error when the file cannot be read. However, an exception would discard the environments that come before a repeated variable, and EnvironmentManager would have to treat a malformed file differently from today. A warning through qWarning leaves the returned value alone, so I choose that.

Only Read should warn. It knows the path, and a message without a path helps nobody. Parse is handed bare text, and the tests call it directly, probably with many inputs that are malformed on purpose. I therefore move the parsing into a local function, ParseText, which fills in a ReadingProblem beside the environments. Read passes that problem on to Report when its Reason is not empty, and Parse ignores it.

The position needs some care. RapidJSON's ParseResult offers an offset, but it comes from the stream's own count of characters taken, and NumberMaskingStream hands over a whole number as a single 0. After a long number that offset would fall short of the real place in the file. The stream's _at is an index into the text, as AtEnd shows by comparing it with _text.size(). A small Position accessor that returns _at is therefore the right source for a line and column.

Position says how far reading has come, which is not always the first character of the mistake. For a repeated name the collector is called once the whole string has been taken, so the column is the one just after the closing quote. The line is still right, because a JSON string cannot contain a raw line break. Remembering where each string starts would give a slightly better column, but it would need more state in the stream's Take and segment handling, and I do not think that is worth it here.

The reasons come from two sides. For syntax errors, RapidJSON has ready English texts through GetParseError_En in rapidjson/error/en.h, so I do not write my own table. When a handler returns false, the reader only reports kParseErrorTermination, which says nothing about the cause. In that case the collector has to supply the reason itself, and ParseText keeps the collector's problem instead of the reader's text.

Inside the collector I add Note, which stores a reason with the current position, and Fail, which does the same and returns false. The places that refuse the text return Fail: a repeated top-level name, a top-level value that is not an object, nesting beyond MaxDepth, and an unpaired surrogate in a string or name. IsWholeUnicode is static today and has to become an ordinary member function, because it now records the problem. What it accepts does not change.

The repeated variable uses Note, because reading continues there. If the rest of the text then turns out to be malformed, the later problem replaces the noted one. That is the right order of importance, since the later error empties the whole result while the repeated variable only shortens it. After the first repeat _collecting is false, and Key returns early when it is, so the rest of that environment cannot overwrite the note with another repeat.

One refusal comes from neither the reader nor the collector. The reader stops at a NUL character as if it were the end of the text, so parsing can succeed while AtEnd is false. ParseText gives that case its own reason. An empty file is also refused by the reader, so it produces a warning too, which seems fair because it is not valid JSON. A file holding just {} produces none.

Take the one-line text {"base":{},"dev":{"a":1,"a":2}}. At present Read returns only base and nothing mentions dev. With the new code it still returns only base, but the warning names line 1, column 28, says that the environment "dev" repeats the variable "a", and gives the number of environments kept as 1. Column 28 is the colon right after the second "a".

For {"dev":{"port":443,}} the result is an empty map both now and afterwards. The warning gives line 1, column 20, where the closing brace stands instead of a member name, with RapidJSON's text for a missing name and 0 environments kept. This example also shows why the reader's offset will not do: 443 counts as one character there, so it would point two columns too far to the left.

Environment files often hold tokens and passwords, so the warning must not print the offending line. Report writes the path, the position, the reason and the count, and the reasons quote only top-level names and variable names. Names go through AppendQuoted, which should keep an odd name from breaking the message. I also use the QString::arg overload that takes all arguments at once, so a percent sign in a path or a name is not mistaken for a placeholder. Lines are counted by line feed, which suits both LF and CR LF files, and columns count UTF-16 units.

Tests should write small files, read them with a message handler installed, and check the warning as well as the returned map. The cases worth pinning down are a syntax error on a later line after a long number, a repeated variable with one environment before it, a repeated variable followed by a syntax error, a repeated top-level name, and a top-level array. A valid file should give no warning, and neither should Parse on malformed text. A secret-looking value placed near the error should never appear in the message.

@@ -2,9 +2,11 @@
 
 #include "TextFile.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStringDecoder>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
@@ -103,6 +105,9 @@
     bool AtEnd() const { return _at == _text.size(); }
     // The text of the number that the last 0 taken stood for.
     QStringView Number() const { return _number; }
+    // How far into the text the reading has come. Unlike the reader's own
+    // offsets this counts every character of a number.
+    qsizetype Position() const { return _at; }
 
     // Writing is never asked of a stream the reader only reads.
     Ch* PutBegin() { return nullptr; }
@@ -244,6 +249,20 @@
     std::vector<Container> _open;
 };
 
+// Why a text was refused or gave only its first environments, and how far the
+// reading had come when that was found. Reason is empty when all went well.
+struct ReadingProblem {
+    QString Reason;
+    qsizetype Position = 0;
+};
+
+QString Quoted(QStringView text)
+{
+    QString out;
+    AppendQuoted(text, out);
+    return out;
+}
+
 // Collects the environments from the reader's events. Depth 1 is the
 // top-level object, 2 an environment (or a member that is ignored), 3 and
 // more a variable's object or array value.
@@ -255,6 +274,9 @@
     }
 
     EnvironmentFile::Environments Environments;
+    // Set whenever an event ends the reading, and when an environment repeats
+    // a variable's name.
+    ReadingProblem Problem;
 
     bool Null() { return Scalar(QString(), u"null"_s); }
     bool Bool(bool value)
@@ -300,6 +322,7 @@
             _cut = true;
             _collecting = false;
             _otherNames.insert(_environment);
+            Note(u"The environment %1 repeats the variable %2."_s.arg(Quoted(_environment), Quoted(_variable)));
         }
         return true;
     }
@@ -320,13 +343,28 @@
     // The reader refuses an escaped high surrogate without its partner but
     // lets a lone low one through, encoded as ED B0..BF xx; refuse that too
     // rather than carry a broken character into a request.
-    static bool IsWholeUnicode(const char* text, rapidjson::SizeType length)
+    bool IsWholeUnicode(const char* text, rapidjson::SizeType length)
     {
         for (rapidjson::SizeType i = 0; i + 1 < length; ++i) {
             if (static_cast<unsigned char>(text[i]) == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0)
-                return false;
+                return Fail(u"A string or name holds an unpaired surrogate."_s);
         }
         return true;
+    }
+
+    // Keeps the reason with the place the reading has come to. A later problem
+    // replaces an earlier one: only a repeated variable lets the reading go
+    // on, and whatever is found after it costs every environment.
+    void Note(QString reason)
+    {
+        Problem = {std::move(reason), _stream.Position()};
+    }
+
+    // The same for a problem that ends the reading: false, for the reader.
+    bool Fail(QString reason)
+    {
+        Note(std::move(reason));
+        return false;
     }
 
     // The environments of a file mostly repeat the same variable names; they
@@ -346,7 +384,7 @@
     bool TopLevelName(QString name)
     {
         if (Environments.Contains(name) || _otherNames.contains(name))
-            return false;
+            return Fail(u"The name %1 is repeated at the top level."_s.arg(Quoted(name)));
         _name = std::move(name);
         return true;
     }
@@ -361,7 +399,7 @@
         switch (_depth) {
         case 0:
             // A top-level value that is no object gives no environments.
-            return false;
+            return Fail(u"The top-level value is not an object."_s);
         case 1:
             _otherNames.insert(std::move(_name));
             return true;
@@ -379,10 +417,10 @@
     bool Open(bool isObject)
     {
         if (_depth == MaxDepth)
-            return false;
+            return Fail(u"The nesting is deeper than %1 levels."_s.arg(MaxDepth));
         ++_depth;
         if (_depth == 1)
-            return isObject;
+            return isObject || Fail(u"The top-level value is an array, not an object."_s);
         if (_depth == 2) {
             _collecting = isObject && !_cut;
             if (_collecting)
@@ -430,22 +468,59 @@
     ValueWriter _value;
 };
 
-} // namespace
-
-EnvironmentFile::Environments EnvironmentFile::Read(const QString& path)
-{
-    return Parse(TextFile::Read(path));
-}
-
-EnvironmentFile::Environments EnvironmentFile::Parse(const QString& text)
+// The environments of text, and in problem why there are none or not all.
+EnvironmentFile::Environments ParseText(QStringView text, ReadingProblem& problem)
 {
     NumberMaskingStream stream(text);
     EnvironmentCollector collector(stream);
     rapidjson::GenericReader<rapidjson::UTF16<ushort>, rapidjson::UTF8<>> reader;
     constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
-    if (reader.Parse<flags>(stream, collector).IsError() || !stream.AtEnd())
+    const rapidjson::ParseResult result = reader.Parse<flags>(stream, collector);
+    problem = std::move(collector.Problem);
+    if (result.IsError()) {
+        // Where the collector ended the reading, it has given the reason.
+        if (result.Code() != rapidjson::kParseErrorTermination)
+            problem = {QString::fromLatin1(rapidjson::GetParseError_En(result.Code())), stream.Position()};
         return {};
+    }
+    if (!stream.AtEnd()) {
+        problem = {u"A NUL character follows the top-level object."_s, stream.Position()};
+        return {};
+    }
     return std::move(collector.Environments);
 }
 
+// Warns of what is wrong with the file at path, and where: line and column
+// count from 1, the column in UTF-16 units. The values of variables may be
+// secrets, so nothing of the text is shown but the names in the reason.
+void Report(const QString& path, QStringView text, const ReadingProblem& problem, qsizetype kept)
+{
+    const QStringView before = text.first(problem.Position);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column right too.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    const QString message = u"%1: line %2, column %3: %4 (environments kept: %5)"_s.arg(
+        path, QString::number(line), QString::number(column), problem.Reason, QString::number(kept));
+    qWarning().noquote() << message;
+}
+
+} // namespace
+
+EnvironmentFile::Environments EnvironmentFile::Read(const QString& path)
+{
+    const QString text = TextFile::Read(path);
+    ReadingProblem problem;
+    Environments environments = ParseText(text, problem);
+    if (!problem.Reason.isEmpty())
+        Report(path, text, problem, environments.Size());
+    return environments;
+}
+
+EnvironmentFile::Environments EnvironmentFile::Parse(const QString& text)
+{
+    // Without a file to name there is nothing to report.
+    ReadingProblem problem;
+    return ParseText(text, problem);
+}
+
 } // namespace Quorvel::Core
